The test that grows a real window shuts down SDL video on its last line, while its window, renderer and textures are still held and are released only afterwards. When one of its assertions stops it early, video is not shut down at all. Video should end after everything the test made with it, however the test finishes, so that it neither frees dead objects nor leaves video running for later tests.

AWindowThatGrowsAfterItsFirstFrameShowsWhatAFreshWindowWould starts video with SDL_InitSubSystem on its first line and calls SDL_QuitSubSystem as its last statement. The objects that depend on video are locals of the same function: `target` is a handle, as `target.get()` shows, and `drawing` is the farm Renderer, which owns a cache of textures made on that target. C++ destroys locals after the last statement, so video quits first and the destructors of `drawing`, `target` and the window handle run afterwards.

That order is wrong because SDL destroys the remaining windows when the last user of video quits. Depending on the SDL version, destroying a window can also tear down its renderer and textures. The handles then pass SDL pointers whose objects may already be gone. It may look harmless in an ordinary run, but it is the kind of fault that a memory checker or a newer SDL turns into a failure far from the comparison being tested. The second fault is that the quit is a plain statement: a failing ASSERT returns from the function and skips it.

I tie video to an object's lifetime. VideoInUse initialises the subsystem in its constructor and quits it in its destructor, and the test declares it before any other local. Since locals are destroyed in reverse order, it goes last on every way out. Wrapping the body in an inner block before the existing quit would correct the order on the passing path, but a failed ASSERT would still skip the quit. Moving the calls into the fixture's SetUp and TearDown would start video for every StraightBackdropTest case, although the others probably draw only on surfaces.

Suppose that nothing else holds video, so SDL's count for it starts at 0. On a passing run today, the count goes to 1 and back to 0 while `target` and `drawing` still exist. With the guard, they are destroyed while the count is 1, and only then does it drop to 0. If an ASSERT fails midway, the count stays at 1 today, so later tests in the same process inherit running video; with the guard it returns to 0. If initialisation itself fails, `started_` is false, the ASSERT still stops the test with SDL_GetError's text, and the destructor does not quit a subsystem that this object never started.

The class is not copyable, because a copy would quit twice for one initialisation. The explicit quit at the end has to go for the same reason: keeping it would release video twice and would keep the early shutdown. The pixel comparisons are untouched, including the last one against `fresh(kTaller)`, so they still pin what the window shows. I add no separate test for the teardown: its order follows from the declaration order, and running the existing test under a memory checker is the direct way to confirm it.

@@ -47,6 +47,25 @@
   }
   SurfaceHandle pixels;
   RendererHandle sdl;
+};
+
+// SDL's video, for as long as this stands. Declared before a test's windows, renderers and
+// textures it goes after them, wherever the test ends: SDL destroys the windows left when video
+// quits, and a handle still held then would free what is gone.
+class VideoInUse {
+ public:
+  VideoInUse() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoInUse() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoInUse(const VideoInUse&) = delete;
+  VideoInUse& operator=(const VideoInUse&) = delete;
+
+  // False when SDL could not start it; SDL_GetError says why.
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
 };
 
 class StraightBackdropTest : public testing::PictureFolders {
@@ -304,7 +323,8 @@
 // never read. Each frame must be the very pixels of a fresh window of its size drawn through
 // textures.
 TEST_F(StraightBackdropTest, AWindowThatGrowsAfterItsFirstFrameShowsWhatAFreshWindowWould) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const VideoInUse video;  // first, so it outlives every window and renderer below
+  ASSERT_TRUE(video.started()) << SDL_GetError();
   const PictureStore pictures(store, assets);
   Scene played = scene("images/field.svg");
   const auto readBack = [](SDL_Renderer* r, glm::vec2 pixels) {
@@ -355,7 +375,6 @@
   drawing.forgetDrawn();
   drawing.draw(played, {}, kTaller);
   EXPECT_EQ(readBack(target.get(), kTaller), fresh(kTaller)) << "the window grown";
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The real title as the window plays it at 1920 x 1080, from the pictures the build prepared: its
